`CDIB::SaveBMP` returns false even when the thumbnail has been written completely, so a caller cannot tell a good save from a failed one, such as a save to a full disk. It should return true when the whole file has been written and closed without error, and false otherwise. A save without a canvas still writes its header-only file and counts as a success. The bytes of a successful save must not change.

`SaveBMP` is declared `bool`, but after writing the file header, the header block and the pixels it ends in an unconditional `return false`. The results of the three `std::fwrite` calls are dropped, so the function has nothing to base an answer on. The tests that save a canvas call it as a plain statement and ignore the result, which is probably why the constant false does no harm there. Any code that tested the result would treat every save as failed.

Changing the last line to `return true` would only reverse the mistake, because a short write would then be reported as a success. Each `fwrite` count has to be compared with the size requested. The comparison is the same for all three parts, so I put it in a small `WriteBytes` helper beside the other file-local helpers and chain the calls with `&&`. The chain also stops at the first part that fails. At present a later part is still attempted after an earlier one fell short, and if it succeeded it would land at the wrong offset.

The write counts alone are not enough. `std::fwrite` goes through a buffer, so a small thumbnail can be accepted in full and fail only when the buffer is flushed. If `FilePtr` closes the file, the result of `fclose` is lost in its deleter. I therefore release the pointer and call `std::fclose` myself, and I do so after a failed write too, so that the handle does not leak. A separate `fflush` would catch the flush error, but it would still leave an error from the close itself unnoticed.

Take a 2 x 2 canvas. The parts are 14, 43 and 16 bytes, 73 in total. The present lines write all 73 bytes and return false; the new lines write the same 73 bytes and return true. If the disk fills up and only 10 of the 16 pixel bytes are taken, the present lines return false by accident, while the new ones return false because 10 differs from 16. Without a canvas, `bits_` is null, so the pixel part is skipped, and the 57 bytes of the two headers make a complete file. That returns true, since the result describes the writing and not whether there was a picture to save.

A failed save can still leave a truncated file behind, as it can now; I keep that, because this change concerns only the answer. A path that cannot be opened probably gets false earlier in the function, which is worth confirming. A test should expect true for a small canvas and for an object without one, check the file lengths of 73 and 57 bytes, and expect false for a path in a folder that does not exist. A full disk is hard to arrange portably, so the short-write and close branches probably have to rely on review.

@@ -26,6 +26,12 @@
 // The top byte is widened to unsigned before the shift, since 0x80 or more would not fit a signed
 // int.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// False when the stream takes fewer than size bytes. True is not yet final: the bytes may still be
+// in the stream's buffer, and an error in flushing them shows only when the file is closed.
+bool WriteBytes(std::FILE* file, const uint8_t* data, size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
 
 }  // namespace
 
@@ -100,10 +106,15 @@
   Put32(fileHeader + 2, kBmpPixelOffset + static_cast<uint32_t>(byteCount_));
   Put32(fileHeader + 10, kBmpPixelOffset);
   uint8_t emptyBlock[kDibHeaderBlockSize] = {};
-  std::fwrite(fileHeader, 1, sizeof fileHeader, file.get());
-  std::fwrite(header_ ? header_ : emptyBlock, 1, kDibHeaderBlockSize, file.get());
-  if (bits_) std::fwrite(bits_, 1, static_cast<size_t>(byteCount_), file.get());
-  return false;
+  // Stops at the first part that falls short, so no later part lands at a wrong offset. Without a
+  // canvas the two headers are the whole file.
+  const bool written = WriteBytes(file.get(), fileHeader, sizeof fileHeader) &&
+                       WriteBytes(file.get(), header_ ? header_ : emptyBlock, kDibHeaderBlockSize) &&
+                       (!bits_ || WriteBytes(file.get(), bits_, static_cast<size_t>(byteCount_)));
+  // Closed by hand, after a failed write too, because FilePtr would drop the result of the close,
+  // and a full disk may be noticed only there.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
 }
 
 bool CDIB::LoadBMP(const std::string& path) {
